An "x" inside an ordinary word is taken for the end of a number, so the letter after it passes for the start of a new word. Lines such as "Pixel 30" are therefore lexed needlessly when looking for EndSection. They should be passed over, while words directly after numbers like "1x" are still found.

The scan in lineSought keeps wordMayStart to say whether the next byte may begin a word. It becomes true after a blank, a quote, anything isNumberish accepts, and any byte isX accepts. The last case is too broad: an "x" can close a number such as "1x", but in "Pixel" it is just a letter of the word. The interface says that where a word does not follow a blank, a closing quote, a number, a "," or a "-", a letter continues what stands before it, and the unconditional isX(c) breaks that rule.

Take "Pixel 30\n" with SoughtWords::SectionEnd. Today the "x" sets wordMayStart, so the "e" after it looks like the start of a word that could be EndSection, and quietLinesByByte returns 0. If the "x" counts only as part of a number, the "e" is a plain letter and the line is passed over, giving 9. For "1xEndSection\n" the "1" may end a number, the "x" extends it, and the "E" still makes the line worth lexing, so the result stays 0.

Looking only at the byte in before would handle "1x" but lose "1xx", where the second "x" follows another "x". I therefore carry a separate flag, numberMayEnd, which is set by isNumberish and kept by an "x" only if it was already set. It starts false, so a line that begins with "x" begins a word, and a quote or a blank clears it. An "x" after a digit inside a word, as in "A1x", still counts, which only costs an unneeded lexing and cannot hide a word.

The vector look probably still applies the broader rule and stops earlier on such lines. That should be harmless, because it ends at a line start and quietLinesByByte finishes the rest, so quietLines should still agree with it; this needs checking against the differential test. New cases should pin "Pixel 30" as passed over, and "1xEndSection" and "1xxEndSection" as stopping the look.

@@ -62,8 +62,12 @@
         return true;
     bool sought = false;
     // What may stand before a word: the line's start, a blank, a string's quote, or what may
-    // end a number (a digit, ".", "x"; and "/").
+    // end a number.
     bool wordMayStart = true;
+    // What may end a number: what isNumberish takes, or an "x" that follows it directly or
+    // after more of the same ("1x", "1xx"). Any other "x" is a letter of a word ("Pixel"), and
+    // the letter after it continues that word.
+    bool numberMayEnd = false;
     // Inside a string: an odd number of quotes before. Each quote that opens a string by that
     // count must stand after a blank, another quote or the line's start; one that does not (a
     // quote inside a word) makes the count tell nothing, and the line is lexed.
@@ -92,7 +96,8 @@
                 sought = true;
             quoted = !quoted;
         }
-        wordMayStart = c == ' ' || c == '\t' || c == '"' || isNumberish(c) || isX(c);
+        numberMayEnd = isNumberish(c) || (numberMayEnd && isX(c));
+        wordMayStart = c == ' ' || c == '\t' || c == '"' || numberMayEnd;
         before = c;
     }
     lineEnd = at;
